When a quoted line is wrapped for printing, its continuation lines can lose the quote colour, and text after a wrap can be taken for a quote or a signature marker. Continuation lines should keep their source line's colour so that printed quotes stay recognisable.

The colour level is chosen whenever `r.col` is 0 and the character is not a line feed. That condition holds at the start of a source line, but also after a wrap such as the one `lineEnd()` makes. In the second case `quoteLevel(text, int(i))` is asked about a position in the middle of a source line, where the quote prefix is already behind it. The comparison with `"-- \r\n"` has the same fault: those characters at the end of a long line can set `inSig`, which then stays set to the end of the text.

Take `>aaaaaaaaabbb` with colours and a width of 10. The first output line holds `>` and nine `a` characters, at level 1. The first `b` then arrives at column 0, and `quoteLevel()` reads `bbb`, for which it probably returns 0, so the rest prints as plain text. With the new condition the position is not a source line start, `level` stays at 1, and `openFont()` gives `bbb` the same quote colour.

I test for a source line start with `i == 0` or a preceding line feed. This needs no new state in `PrintRenderer`, and `level` already holds the right value when a wrap occurs. The signature branch can stay first, because `inSig` means level 5 on continuation lines too. Without wrapping, column 0 should occur only at source line starts, so that output should not change.

Keeping the level makes one further place matter. If a URL in a quote ends exactly where its line is cut, `r.col` is 0 after the anchor. Today the font is reopened there, and the next character then chooses a level again, probably 0, so that font is never closed. With the level kept at 1, the next character would open a second font on top of the first. The font after the anchor must therefore be opened only when `r.col` is above 0, which leaves column 0 to the main loop. Tests should pin down the wrapped quote above, a plain line whose wrapped part begins with `>`, a `-- ` that lands at column 0 after a wrap, and a quoted URL that exactly fills its line.

@@ -1,7 +1,8 @@
 /*
  * Renders plain text as HTML in one pass, keeping count of the printed column beside the output.
- * Where a line starts, its colour level comes from quoteLevel() or from the signature state; the
- * characters that follow are escaped, and white space is noted as a place to break. PrintRenderer
+ * Where a line of the text starts, its colour level comes from quoteLevel() or from the signature
+ * state, and the lines that wrapping makes of it keep that level. The characters that follow are
+ * escaped, and white space is noted as a place to break. PrintRenderer
  * holds this state, and its methods change column, break position and font tags together.
  */
 #include "viewer/texttohtml.h"
@@ -129,13 +130,16 @@
                 r.lineEnd();
         }
         if (r.col == 0 && ch != u'\n') {
+            // Column 0 is also met after a wrap, in the middle of a line of the text. What follows
+            // there says nothing about quoting, so the level stays as it is.
+            const bool atLineStart = i == 0 || text.at(i - 1) == u'\n';
             if (r.inSig) {
                 r.level = 5;
-            } else if (text.mid(i, 5) == QLatin1String("-- \r\n")) {
+            } else if (atLineStart && text.mid(i, 5) == QLatin1String("-- \r\n")) {
                 // Once this line is met, inSig stays set to the end of the text.
                 r.inSig = true;
                 r.level = 5;
-            } else {
+            } else if (atLineStart) {
                 r.level = quoteLevel(text, int(i));
             }
             if (r.level > 0)
@@ -181,7 +185,8 @@
                 }
             }
             r.out += QLatin1String("</a>");
-            if (r.level > 0)
+            // If the URL ends on a cut, col is 0 and the main loop opens the font.
+            if (r.col > 0 && r.level > 0)
                 r.openFont();
             // n counts the characters in text, removed line ends included; the loop's own step
             // adds the last one.
